When a dish beats the player's stored attempt at the same recipe, the new attempt silently replaces the old one, and the result panel looks the same as for any other dish. Players should be told, because beating your own dish is the main reason to cook a recipe again.

Start the result comment with "New best dish!" when the rating is higher than the stored one. If the star count rose too, say what it rose from, as in "New best dish, up from 3 stars!". A first attempt, a tie or a dish with wrong ingredients gets no such remark.

`FinishRating` already knows when a dish beats the stored attempt. It looks up `game.UserRecipes` by the recipe's position, inserts a first attempt, and otherwise overwrites the stored entry when `game.currentDish.Rating >= stored->second.Rating`. After that assignment the old rating is gone, and nothing records that it was beaten. `OnShowCookingResult` then builds the comment from the ingredient check, the star count, `ingredientPenalty` and the per-ingredient advice, so an improvement cannot show up in it.

The panel cannot work this out by itself. By the time it is filled, `UserRecipes` holds the new dish, so comparing `currentDish` with the stored entry finds two equal ratings, exactly as after a tie or a first attempt. The fact has to be captured in `FinishRating` before the overwrite and kept until the panel shows, because the panel is filled by a transition handler that may run later, behind the fade. `GameController` would be the natural home for such a value, but its public fields describe the play-through, and this is a short-lived message between two functions in this one source file. I therefore keep it in the unnamed namespace as `beatenStars`, where 0 means that no attempt was beaten.

I store the star count of the beaten attempt rather than a flag, since "up from 3 stars" tells the player more than a bare announcement. I derive it with `DishRating::Stars` from the stored rating instead of copying the stored `Stars` field. The rating is what the comparison uses, and that function returns 1 to 5, so the result can never be mistaken for the 0 that means none. It also keeps the two star counts consistent with the two ratings if a save has been edited by hand.

The existing `>=` stays as it is, because a tie is meant to replace the stored attempt. The announcement needs its own strict comparison inside that branch, since a tie is not an improvement. A first attempt takes the insertion branch and leaves `beatenStars` at 0. I prefer silence there, because otherwise every new recipe would be announced as a best dish with nothing to compare it to.

Take a stored rating of 0.38 and a new one of 0.5, with the right ingredients. Those ratings are worth 3 and 4 stars. Today the stored attempt is replaced and the comment holds just the advice, which may be empty. With the change, `beatenStars` becomes 3 and the comment starts with "New best dish, up from 3 stars!` `", followed by the same advice. If the ratings are 0.6 and 0.8 instead, both are worth five stars. Today's text is "Perfect!` `", and it becomes "New best dish!` `Perfect!` `".

For the comment itself, the simplest approach is to start the string with the new remark and let the "Perfect!" and "Better ingredients could be used." lines append to it. The wrong-ingredients line keeps its plain assignment, so it still replaces everything else. That matches the rule stated above it, that wrong ingredients hide every other remark. One beaten star needs the singular, so the helper chooses between "star" and "stars".

The value must not outlive its dish. `FinishRating` sets it to 0 before the recipe lookup, which covers a recipe that the database does not list and an earlier result whose panel never appeared because its fade was dropped. `OnShowCookingResult` also clears it together with the other data of the finished dish, after the loop that builds the comment, so a later showing cannot repeat the remark. Both the stove and the barbecue probably finish through this shared function, so neither should need handling of its own.

A test should rate a recipe twice with a better second dish and check the start of the comment, including the singular after a one-star attempt. It should also pin down that a first attempt, a tie and a worse dish leave the comment as it is today, and that wrong ingredients show just their own line. The extra line makes long advice a little longer, so whether it still fits the panel has to be checked on screen.

@@ -104,6 +104,21 @@
 
 namespace
 {
+// The stars of the stored attempt that the latest rated dish beat; 0 when it
+// beat none. FinishRating sets it and the result panel uses it up.
+int beatenStars = 0;
+
+// The remark for a dish that beat the stored attempt; empty when it beat none.
+std::string NewBestComment(int stars)
+{
+    if (beatenStars == 0)
+        return std::string();
+    // A better score can still be worth the same number of stars.
+    if (stars <= beatenStars)
+        return "New best dish!` `";
+    return "New best dish, up from " + std::to_string(beatenStars) + (beatenStars == 1 ? " star" : " stars") + "!` `";
+}
+
 // The rating's common end: the dish record, the best attempt, the sound,
 // the cleared stations and the fade to the result panel.
 void FinishRating(GameController& game, bool barbecue)
@@ -114,6 +129,8 @@
     game.currentDish.Time = game.cookingTime;
     game.currentDish.Stars = DishRating::Stars(game.dishScore);
 
+    // An earlier dish whose panel never showed may have left its value here.
+    beatenStars = 0;
     std::vector<Recipe>& recipes = FoodSystemDatabase::Recipes();
     const auto found = FindRecipe(recipes.begin(), recipes.end(), game.currentRecipe);
     if (found != recipes.end())
@@ -122,11 +139,17 @@
         // RecipeID.
         const int i = static_cast<int>(found - recipes.begin());
         auto stored = game.UserRecipes.find(i);
-        // A tie replaces the stored attempt.
+        // A tie replaces the stored attempt, but only a higher rating counts as beating it.
         if (stored == game.UserRecipes.end())
             game.UserRecipes.emplace(i, game.currentDish);
         else if (game.currentDish.Rating >= stored->second.Rating)
+        {
+            // Read before the old attempt is overwritten. Taken from the rating, so it is 1 to 5
+            // whatever star count the save held.
+            if (game.currentDish.Rating > stored->second.Rating)
+                beatenStars = DishRating::Stars(stored->second.Rating);
             stored->second = game.currentDish;
+        }
         // Ranks after the store, so that a new best attempt is already in UserRecipes.
         AIPreferences::Instance().RankRecipes();
     }
@@ -246,19 +269,20 @@
         {
             if (!font)
                 continue;
-            std::string comment;
+            // A new best comes first, ahead of the praise or the advice.
+            std::string comment = NewBestComment(currentDish.Stars);
             // Wrong ingredients hide every other remark, and five stars skip the details; only the
             // remaining dishes get advice ingredient by ingredient.
             if (!IngredientsMatchRecipe())
                 comment = "Ingredients were incorrect.` `";
             else if (currentDish.Stars == 5)
-                comment = "Perfect!` `";
+                comment += "Perfect!` `";
             else
             {
                 // The same weighted penalty as in the score: it passes 0.2 once ingredientPenalty
                 // is above about 0.67.
                 if (0.3f * ingredientPenalty > 0.2f)
-                    comment = "Better ingredients could be used.` `";
+                    comment += "Better ingredients could be used.` `";
                 AppendIngredientComments(comment);
             }
             // Assigned even when empty, so the last dish's words do not stay on the panel.
@@ -288,9 +312,11 @@
         }
     }
 
-    // Cleared only after the loop, because the comment is built from panPieces and dishInputs.
+    // Cleared only after the loop, because the comment is built from panPieces, dishInputs and
+    // beatenStars.
     ClearStove();
     dishInputs.clear();
+    beatenStars = 0;
     cookingTime = 0.0f;
     // Each showing subscribes again through FinishRating; without this, the next transition event
     // would fill the panel from emptied data.
